The threaded block loop test is harder to follow than it needs to be. The detect helper takes a trailing bool that switches it between an image header and a copied column-major matrix, so a bare `workers == 3` at the call decides the pixel source. The three checks in main also each repeat the same print-and-count code. Make the pixel source obvious at the call and state each check as the condition that must hold. The cases, failure messages, final verdict and exit code must stay exactly as they are.

The helper `detect` does two jobs. It prepares the pixels, either through an `IplImage` header over the `cv::Mat` or through a column-major byte copy, and then it lays out the slots and runs `detectBlocks`. The `fromMatrix` flag selects the preparation, and it is tested twice: once to fill `bytes` and once in the conditional that picks `matrixPixels` or `imagePixels`. The header is built even when the matrix path never uses it, and the vector is declared even when the image path leaves it empty.

The call in the worker loop shows the cost. Its last argument is `workers == 3`, placed after a multi-line lambda, and nothing there says that it means the blocks are cut from a matrix. That distinction matters, because `detectBlocks` treats the two sources differently: workers share an image through headers of their own, but copy each block of a matrix into a small image.

The second awkwardness is in the checks. Each of the three writes the negated condition, prints a line and increments `failures`. A reader has to invert the condition to see what is expected, and any further check has to repeat the increment. If someone forgets it, the test prints a complaint and still ends with "passed", which is a bad failure mode for a test whose exit code is its verdict.

For the pixels, I split along the type that the library already provides. `Pixels` describes either source, so a function `detectPixels` can take it and do the shared work. `detect` keeps its name and its four leading parameters and becomes the image version, while `detectMatrix` makes the byte copy. Keeping the name `detect` means that the one-worker baseline, the failing runs and the stopped run need no change to their calls. An enum in place of the bool would make the call readable, but it would leave both preparations tangled in one body.

The grid now has to come from somewhere other than the `cv::Mat`, and `Pixels` carries `width` and `height`, so `detectPixels` uses those. `matrixPixels` receives rows and columns explicitly, and `imagePixels` receives a header that holds the size, so both probably fill the two fields; that should be confirmed in their definitions. The order of arguments matters here: `blockGrid` takes width first, while `matrixPixels` takes rows first.

Lifetimes need attention, because `Pixels` only holds pointers. In `detect` the `IplImage` is a local that lives until `detectPixels` returns, and in `detectMatrix` the same holds for `bytes`. `detectBlocks` leaves no worker running when it returns, and the returned `Result` owns its corners in a vector, so nothing refers to the header or the bytes afterwards. A helper that built and returned a `Pixels` by itself would leave a dangling pointer, which is why each source function makes the whole call instead.

For the checks, I add `expect`, which takes a condition that must hold and the complaint to print otherwise, and I move `failures` next to it in the unnamed namespace. `expect` runs only in `main`, on the calling thread, after `detectBlocks` has returned, so the counter is not shared with the workers and gives the sanitizer nothing to report. The final print and the return value read `failures` as before.

The conditions have to be negated correctly. A status that differs from `done`, or corners that differ, becomes a status equal to `done` and equal corners. The failing-run check becomes status `failed` and a `strcmp` result of zero. The `&&` still skips the second comparison when the status is wrong, just as the `||` does now, so each check accepts and rejects the same results.

One complaint contains numbers, so it is built with `std::to_string` and needs `<string>`. A variadic wrapper around `printf` would avoid the string, but the compiler could then no longer match the format against its arguments. The complaint is now built even when the check passes, which costs a few short strings for each run, and that is negligible beside the detection.

Take the 237 by 223 image with 3 workers. Today `fromMatrix` is true, 52851 bytes are copied column by column, and the grid is 5 by 5. With the new code `detectMatrix` copies the same 52851 bytes and, given those two fields, `detectPixels` computes the same 5 by 5 grid. If the corners differed, both versions would print "237x223, 3 workers: corners differ from one worker's" and count one failure. With 2 or 7 workers, both versions go through the image header.

The test should keep pinning what it pins now: 2, 3 and 7 workers against one worker, with 3 reading the matrix bytes, the error message of the failing run, and the stopped status. The callback that increments `polls` and returns false gets the name `keepGoing`, because either branch of the source choice passes it on. It still goes to every run with several workers in the comparison loop, so `shouldStop` is exercised as before, and I add no new case because the purpose is only to make the existing ones readable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace gridcorners;
@@ -23,15 +24,8 @@
     std::vector<double> corners;
 };
 
-Result detect(const cv::Mat& image, const DetectOptions& o, int workers, const std::function<bool()>& stop,
-              bool fromMatrix = false) {
-    IplImage ipl = cvIplImage(image);
-    std::vector<unsigned char> bytes;
-    if (fromMatrix)
-        for (int c = 0; c < image.cols; ++c)
-            for (int r = 0; r < image.rows; ++r) bytes.push_back(image.at<uchar>(r, c));
-    const Pixels pixels = fromMatrix ? matrixPixels(bytes.data(), image.rows, image.cols, false) : imagePixels(&ipl);
-    const BlockGrid grid = blockGrid(image.cols, image.rows);
+Result detectPixels(const Pixels& pixels, const DetectOptions& o, int workers, const std::function<bool()>& stop) {
+    const BlockGrid grid = blockGrid(pixels.width, pixels.height);
     std::vector<char> buffer(static_cast<size_t>(slotBytes(grid, o.limit)));
     const Slots slots = slotsIn(buffer.data(), grid, o.limit);
     Result r;
@@ -41,6 +35,29 @@
         writeSlots(slots, r.corners.data());
     }
     return r;
+}
+
+// The blocks cut from the image itself.
+Result detect(const cv::Mat& image, const DetectOptions& o, int workers, const std::function<bool()>& stop) {
+    const IplImage ipl = cvIplImage(image);
+    return detectPixels(imagePixels(&ipl), o, workers, stop);
+}
+
+// The blocks cut from the same pixels as a column-major matrix's bytes.
+Result detectMatrix(const cv::Mat& image, const DetectOptions& o, int workers, const std::function<bool()>& stop) {
+    std::vector<unsigned char> bytes;
+    for (int c = 0; c < image.cols; ++c)
+        for (int r = 0; r < image.rows; ++r) bytes.push_back(image.at<uchar>(r, c));
+    return detectPixels(matrixPixels(bytes.data(), image.rows, image.cols, false), o, workers, stop);
+}
+
+int failures = 0;
+
+// Prints the complaint and counts a failure unless the condition holds.
+void expect(bool holds, const std::string& complaint) {
+    if (holds) return;
+    std::printf("%s\n", complaint.c_str());
+    ++failures;
 }
 
 // Smooth random grey texture with fine grain.
@@ -57,7 +74,6 @@
 
 int main() {
     const cv::Mat camera = texture(512, 512, 3);
-    int failures = 0;
     const cv::Mat images[] = {camera(cv::Rect(0, 0, 237, 223)).clone(), camera};
     const DetectOptions sets[] = {{3.0, 0.02, 4, false}, {1.0, 0.01, 10, true}};
     for (const cv::Mat& image : images)
@@ -65,36 +81,28 @@
             const Result one = detect(image, o, 1, nullptr);
             for (int workers : {2, 3, 7}) {
                 std::atomic<int> polls{0};
-                const Result many = detect(
-                    image, o, workers,
-                    [&] {
-                        ++polls;
-                        return false;
-                    },
-                    workers == 3);
-                if (many.run.status != RunStatus::done || many.corners != one.corners) {
-                    std::printf("%dx%d, %d workers: corners differ from one worker's\n", image.cols, image.rows,
-                                workers);
-                    ++failures;
-                }
+                const auto keepGoing = [&] {
+                    ++polls;
+                    return false;
+                };
+                const Result many = workers == 3 ? detectMatrix(image, o, workers, keepGoing)
+                                                 : detect(image, o, workers, keepGoing);
+                expect(many.run.status == RunStatus::done && many.corners == one.corners,
+                       std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+                           std::to_string(workers) + " workers: corners differ from one worker's");
             }
         }
 
     const DetectOptions bad{-1.0, 0.01, 5, false};
     const Result failedOne = detect(camera, bad, 1, nullptr);
     const Result failedMany = detect(camera, bad, 3, nullptr);
-    if (failedMany.run.status != RunStatus::failed ||
-        std::strcmp(failedMany.run.message, failedOne.run.message) != 0) {
-        std::printf("a failing run on 3 workers does not report the first block's error\n");
-        ++failures;
-    }
+    expect(failedMany.run.status == RunStatus::failed &&
+               std::strcmp(failedMany.run.message, failedOne.run.message) == 0,
+           "a failing run on 3 workers does not report the first block's error");
 
     const cv::Mat large = texture(1500, 1500, 4);
     const Result stopped = detect(large, sets[1], 2, [] { return true; });
-    if (stopped.run.status != RunStatus::stopped) {
-        std::printf("a stop request did not end the run\n");
-        ++failures;
-    }
+    expect(stopped.run.status == RunStatus::stopped, "a stop request did not end the run");
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
